The acquisition tests check the signals a bus cycle cuts from its words, but not the words the cycle hands back through readThisCycle, which the variable monitor relies on. Cover a port that was read, an output port, a map without a cycle, and a port with error bits.

The variable monitor takes the ports of the cycle from lmvf::readThisCycle instead of reading them a second time, so a wrong answer there puts a wrong value on its screen. The error-port test checks only the decoded signal: after port 3110 reports error bits, it expects FLG1_D50_XSpeedLoco to stay at 87.5f. That says nothing about the raw words the map returns for the same port, and the raw words are what the monitor uses.

The error-port case belongs in the existing test, because the setup is already there: 3100 carries 0xFFFF in word 6 and 3110 is programmed with 0 while its error flag is set. The only correct answer for word 6 of 3110 is 3584, since 3584 / 4096 x 100 is 87.5. If readThisCycle returned 0xFFFF from the neighbouring port or the refused 0, the present check on the speed would still pass. With the new check, both values fail. I ask for the port after the second run, so the call must also succeed for a port with error bits, because the bus did answer that access.

The remaining cases need their own test. Before any run, readThisCycle(3110) has to return false. Then, with Selected_CAB_Type at 1, port 2500 gets 0x1234 in word 3 and freshness 12, and after one run the map must return exactly those two values. Port 2500 is a remote I/O port, so this also covers a port outside the first part of the cycle. Port 3015 is written in that same cycle but not read, so the map has to refuse it; a lookup that accepted any port the cycle touched would fail there.

I call readThisCycle directly rather than wrap it in a helper on Cycle. A wrapper would have to fold the return value, the word and the freshness into one result, and the tests need to check them separately. The words are compared through int, as the neighbouring checks do, so that a failure prints plain numbers. The scripted bus already provides the words, the freshness and the error flag, so the tests need nothing else.

@@ -216,6 +216,10 @@
         c.bus.set(3110, 6, 0);
         c.run();
         QCOMPARE(c.store->FLG1_D50_XSpeedLoco, 87.5f);
+        const uint16_t* words = nullptr;
+        uint16_t freshness = 0;
+        QVERIFY(c.map.readThisCycle(3110, words, freshness));
+        QCOMPARE(int(words[6]), 3584); // the raw words handed out are the kept ones too
     }
 
     // The active cab's output port: requests are pulses of ten writes (eleven
@@ -265,6 +269,24 @@
                 QCOMPARE(int(a.fcode), 2);
     }
 
+    // The variable monitor takes the words and freshness of a port from the
+    // last cycle; a port that cycle did not read is refused.
+    void wordsOfTheLastCycle()
+    {
+        Cycle c;
+        const uint16_t* words = nullptr;
+        uint16_t freshness = 0;
+        QVERIFY(!c.map.readThisCycle(3110, words, freshness)); // no cycle yet
+        c.requests.Selected_CAB_Type = 1;
+        c.bus.set(2500, 3, 0x1234);
+        c.bus.fresh[2500] = 12;
+        c.run();
+        QVERIFY(c.map.readThisCycle(2500, words, freshness));
+        QCOMPARE(int(words[3]), 0x1234);
+        QCOMPARE(int(freshness), 12);
+        QVERIFY(!c.map.readThisCycle(3015, words, freshness)); // written, not read
+    }
+
     void ddsRecordsOnlyWhileFresh()
     {
         Cycle c;
